The access export of a member leaves out the bookkeeping. It gathers the member fields, the mandate, the collections and the sent mail, then stops, although the class promises the journal lines that carry the member's surname as well. Please add those lines after the sent mail, matching the surname as a whole word in any letter case. Such a match can concern someone else of the same name, so each line found must say that in the export. The treasurer also needs the number of lines found and a Dutch sentence asking to check them, empty when there are none.

As it stands, collect gathers the member's fields, then the mandate, then the collections, and finishes with return addSentMail(address, lines). Nothing after that looks at the journal. The declaration of MemberDataExport says the export holds the journal lines whose description carries the member's surname, and it already declares addJournalLines, journalLineCount and journalNote. So the gap is in the implementation, and I can fill it without touching the interface.

It matters because the export answers a member's request for access. A booking such as "contributie Bos maart" is something the administration holds about that member, and a file that silently leaves it out looks complete when it is not. The treasurer has no hint in the result that the books were never searched.

The journal has no member number to join on: the books name members only in descriptions. That rules out the query style of the collections, which select on LidNr, and leaves the surname as the only handle. The surname is already among the member lines under the fixed caption of the field Naam, so I take it in the same loop that picks out the e-mail address. That avoids a second read of the member's row.

The loop compares captions, and the treasurer can give free member fields captions of their own. A free field captioned "Naam" would then look the same as the real one. For the surname I therefore keep the first non-empty value, on the assumption that Naam probably comes before the free fields in the table. The address keeps its present rule, where the last matching line wins, because changing that is not part of this work.

The obvious way to search is a LIKE condition in SQL, but I decide against it. SQLite's LIKE ignores letter case only for ASCII letters, treats % and _ in a name as wildcards, and knows nothing about word boundaries. A search for "Bos" would return every line about "Bosman" or "bospad". Handing a stranger's bookings to a member is worse than a slower search, so I read the rows in order and compare in C++ with Qt's case-insensitive indexOf. The price is one pass over the whole journal per export, which seems acceptable for something done occasionally.

The comparison goes into a small helper, carriesName. For each place where the name occurs, it checks that the character before it and the character after it are not letters or digits, and the start or end of the text counts as a boundary. When one occurrence fails, it carries on from the next position, so "Bosman en Bos" is still recognised by its second occurrence.

Take a member with Naam "Bos" and two journal lines described as "contributie bos maart" and "Bosman kantine". Today the export contains neither, because collect returns straight after the sent mail. With the new code the first line matches: "bos" has a space on either side, and letter case is ignored. It becomes the section "Journaalregel 1". In the second line "Bos" is found at position 0, but the character at position 3 is the letter m, so the line is left out.

I do not want to hard-code the journal's column names here, since the table's schema already carries them. The query is built from the stored fields of journaaltabel.schema(), using sqlExpression for the columns. Because lookup fields are skipped while the list is built, column i of the result is always entry i of that list. The search covers the stored Text and Memo fields. If the journal has a short text field beside the description, it is searched too, which can only produce an extra match that carries the same warning.

The values need the same look as the rest of the export. Dates go through dateText and amounts through amountText, so a stored 12.5 in an amount field reads "12,50" as it does for a mandate or a collection. Boolean fields become "ja" or "nee" through yesNo, and other fields use Table::displayText, which shows whole numbers without decimals. A null value gives an empty cell; without that check an empty amount would read "0,00" and suggest a booking of nothing. The captions are the journal's own field names, because captionOf deals with member fields.

A match on a name is not proof, and the file has to say so itself, since the member reads only the file. Every journal section therefore opens with a line captioned "Gevonden op naam", whose value gives the surname and adds that the line can also concern someone else of that name. One general remark at the top would be shorter, but it is easily lost once the file is sorted or filtered in a spreadsheet.

That opening line also makes counting simple. There is exactly one per journal line found, so journalLineCount counts the lines with that caption whose section starts with "Journaalregel". It works on a list that has already been gathered and needs no database. journalNote builds its sentence on that count: an empty text for zero, a singular sentence for one and a plural one above that, so a window can show the result as it is.

Two cases deserve care in collect. A member without a surname gets no journal section, and that counts as success, just as a missing address does for the mail. The sent mail is no longer the last step, so its failure has to be returned before the journal is searched; otherwise an unreadable mail log would be hidden by a successful journal search. A read error in the journal is returned with the statement's own message, and the lines gathered up to then stay in the list.

There are limits I accept. A description in which the surname is misspelt, or cut off because the text was too long for its field, is not found. The same goes for bookings under an earlier surname. Guessing at such variants would bring in more strangers, and the sentence for the treasurer already asks for a human check. The introductory comment of the file lists the steps and the sources of the captions, so it has to mention the journal lines too or it becomes false.

A test should pin down a member with one matching description in different letter case and one description where the surname is only part of a longer word, and expect a single journal section after the sent mail. It should check that this section opens with the "Gevonden op naam" line, that journalLineCount gives 1, and that journalNote is filled then but empty for a member without matches. A surname at the very start and at the very end of a description is worth a case as well, because there the boundary check falls outside the text.

@@ -1,10 +1,11 @@
 /*
  * Builds the access export as section, caption and value lines and writes them as CSV. collect
- * needs a member number, then adds the member fields, the mandate, the collections and the sent
- * mail in that order. It takes the e-mail address from the member lines to find that mail, and the
- * first failing step is returned with the lines gathered so far. Captions come from the
- * treasurer's captions first, then the fixed ones, then the month captions, and otherwise the
- * field name itself.
+ * needs a member number, then adds the member fields, the mandate, the collections, the sent mail
+ * and the journal lines in that order. It takes the e-mail address and the surname from the member
+ * lines to find the mail and the journal lines, and the first failing step is returned with the
+ * lines gathered so far. A member field's caption comes from the treasurer's captions first, then
+ * the fixed ones, then the month captions, and otherwise is the field name itself; journal fields
+ * go by their field names.
  */
 #include "core/members/member_data_export.h"
 
@@ -26,6 +27,9 @@
 namespace {
 const QString kMember = QStringLiteral("Lid");
 const QString kMandate = QStringLiteral("Machtiging");
+const QString kJournal = QStringLiteral("Journaalregel");
+// Opens the section of every journal line, so it also serves to count them.
+const QString kFoundByName = QStringLiteral("Gevonden op naam");
 
 // The fixed fields' captions as the member window shows them.
 QString fixedCaption(const QString& field)
@@ -88,6 +92,34 @@
     return QLocale(QLocale::Dutch).toString(Money::fromEuros(amount).toEuros(), 'f', 2);
 }
 
+// Whether the text carries the name as a word of its own, whatever the letter case: "Bos" is
+// found in "contributie bos maart" but not in "Bosman".
+bool carriesName(const QString& text, const QString& name)
+{
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive))
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return true;
+    return false;
+}
+
+// A journal value in the form the other sections use for dates and amounts.
+QString journalText(const FieldDef& field, const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (field.type == FieldType::Date)
+        return dateText(QDate::fromString(value.toString(), Qt::ISODate));
+    if (field.type == FieldType::Boolean)
+        return yesNo(value.toInt() != 0);
+    if (field.type == FieldType::Float && field.amountFormat)
+        return amountText(value.toDouble());
+    return Table::displayText(field, value).trimmed();
+}
+
 void appendCell(QByteArray& out, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -133,16 +165,23 @@
         return Result::failure(
             QStringLiteral("De gegevens van lid %1 kunnen niet gelezen worden.").arg(number));
     QString address;
-    // The address is found through the e-mail field's fixed caption; without such a line it stays
-    // empty and no sent mail is added.
-    for (const MemberDataLine& line : std::as_const(lines))
+    QString surname;
+    // Both are found through their field's fixed caption; without such a line they stay empty and
+    // no sent mail or no journal line is added. The first surname counts, as the treasurer may
+    // have given a free field the same caption.
+    for (const MemberDataLine& line : std::as_const(lines)) {
         if (line.caption == fixedCaption(QStringLiteral("Email")))
             address = line.value;
+        if (surname.isEmpty() && line.caption == fixedCaption(QStringLiteral("Naam")))
+            surname = line.value;
+    }
     if (const Result mandate = addMandate(number, lines); !mandate)
         return mandate;
     if (const Result runs = addCollections(number, lines); !runs)
         return runs;
-    return addSentMail(address, lines);
+    if (const Result mail = addSentMail(address, lines); !mail)
+        return mail;
+    return addJournalLines(surname, lines);
 }
 
 void MemberDataExport::addMember(qint64 rowId, int number, QList<MemberDataLine>& lines) const
@@ -241,6 +280,45 @@
     return rows.ok() ? Result::success() : Result::failure(rows.error());
 }
 
+Result MemberDataExport::addJournalLines(const QString& surname, QList<MemberDataLine>& lines) const
+{
+    // Without a surname there is nothing to look for, which is not an error.
+    if (surname.isEmpty())
+        return Result::success();
+    const TableSchema& schema = m_data.journaaltabel.schema();
+    // Only stored fields are selected, so column i of a row is always fields[i].
+    QList<FieldDef> fields;
+    QStringList columns;
+    for (const FieldDef& field : schema.fields) {
+        if (!field.isStored())
+            continue;
+        fields << field;
+        columns << schema.sqlExpression(field);
+    }
+    Statement rows(m_data.Database1.handle(),
+                   QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                       .arg(columns.join(QStringLiteral(", ")), schema.name));
+    int count = 0;
+    while (rows.step()) {
+        // Compared here and not with LIKE, which ignores case for ASCII letters only and would
+        // also find the name inside longer words.
+        bool found = false;
+        for (int i = 0; i < fields.size() && !found; ++i)
+            if (fields[i].type == FieldType::Text || fields[i].type == FieldType::Memo)
+                found = carriesName(rows.column(i).toString(), surname);
+        if (!found)
+            continue;
+        const QString section = QStringLiteral("%1 %2").arg(kJournal).arg(++count);
+        lines << MemberDataLine{
+            section, kFoundByName,
+            QStringLiteral("%1 (kan ook over iemand anders met die naam gaan)").arg(surname)};
+        for (int i = 0; i < fields.size(); ++i)
+            lines << MemberDataLine{section, fields[i].name,
+                                    journalText(fields[i], rows.column(i))};
+    }
+    return rows.ok() ? Result::success() : Result::failure(rows.error());
+}
+
 QByteArray MemberDataExport::csv(const QList<MemberDataLine>& lines)
 {
     // The byte order mark comes first, then the header row, and every row ends in CR LF.
@@ -276,3 +354,25 @@
                                    .arg(QFileInfo(fileName).fileName(), file.errorString()));
     return Result::success();
 }
+
+int MemberDataExport::journalLineCount(const QList<MemberDataLine>& lines)
+{
+    int count = 0;
+    for (const MemberDataLine& line : lines)
+        if (line.caption == kFoundByName && line.section.startsWith(kJournal))
+            ++count;
+    return count;
+}
+
+QString MemberDataExport::journalNote(const QList<MemberDataLine>& lines)
+{
+    const int count = journalLineCount(lines);
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Er is 1 journaalregel gevonden op de achternaam van het lid. "
+                              "Controleer of die over dit lid gaat.");
+    return QStringLiteral("Er zijn %1 journaalregels gevonden op de achternaam van het lid. "
+                          "Controleer of ze over dit lid gaan.")
+        .arg(count);
+}
